The menu panel tests save pictures of the help panel, the two credits views and the stage selection, but they only check that the picture was written and that the members are bound. A panel that opens blank would still pass. The tests should fail when the help panel's texts, the credits texts, the panels' Back buttons, or the world name and score on the stage selection are not really drawn. They should also check that the help and credits panels hide the main part while open, and that closing them or the exit dialog brings the screen behind back.

The tests for the help panel, the about panel's credits and the credits screen all end in the same way. They make the node visible, run some frames, save a picture and expect the save to succeed. That last check only says that a PNG was written. If the help panel came up with no text at all, `game.shot("22-options-help")` would still return true and somebody would have to open the picture to notice.

The other checks near those places concern the members: pointers that are not null, and texts that are not empty. A label can be bound and hold its text while it is covered by something else, transparent or off the window. So the tests need a question about the window itself: does this node contribute any pixels?

The most direct way to ask is to compare the window with and without the node. I read the colours over the node's box, hide the node, let a few frames run, read the box again and count the samples that changed clearly. Then I put the node's visibility back. If the label is drawn, its glyphs disappear from the second reading. If it was never drawn, hiding it changes nothing.

I prefer this to looking for contrast inside the box. A contrast check would also pass over a patterned background with no text on it, and I would need to know the colours of each text. Comparing one open panel with the closed state is weak too, because the main part disappears at the same moment and changes the picture even when the panel itself is blank.

The colour helper needs attention first. `goldPixels` samples the box one node point at a time, and each sample goes through `pixelAt`, which calls `glReadPixels` for a single pixel. A box of 10 by 10 points gives 81 samples and so 81 reads. The comment there already says that this is slow on large nodes, and a credits text is probably a large node, read twice per check.

So I separate the sampling from the padlock's gold. `coloursOver` finds the window pixel for each sample, reads the rectangle around all of them once, and picks the samples out of it. The 10 by 10 box still gives 81 colours, but from one read. `goldPixels` then applies its three limits to those colours: (220, 170, 60) still counts, and white still fails on its blue channel, because 255 is not below 110.

The pixel for a sample must be the same one as before, since the padlock checks depend on it. I therefore move the conversion out of `pixelAt` into `windowPixel` with its arithmetic unchanged, and both `pixelAt` and `coloursOver` use it. With origin 10, scale 2 and zoom 1, world x 8 still lands on pixel 26. Taking the minimum and maximum over the converted samples, and not over two corners, also keeps the lookup right if a node is rotated.

An empty box needs its own case. With a width or height of 1 or less, the loops produce no sample and there is no rectangle to read, so `coloursOver` returns an empty list. `goldPixels` then gives 0, as the old loops do. The same holds for the new count, so a label whose box has collapsed fails the check for drawn pixels, which is the result I want.

For the comparison I need a threshold per sample and one for the count. I count a sample when `distance` exceeds 60, and I ask for more than 10 such samples. White text on (40, 60, 90) has a distance of 575 at the core of a stroke, so it counts, while a blend difference of two steps in each channel has a distance of 6 and does not. Readable text or a button face probably covers far more than 10 samples. An animated background could add changed samples, so I use the count only as a lower bound and never expect it to be exactly zero.

The help and the credits panels follow the same routine: they are given the main node, then made visible. Their headers state that `setVisible` sets the main node the other way round at once. Neither test checks that today. I put the routine into one function template, `checkPanel`, because the two panel classes each declare their own `setMainNode`. It expects the main node to be visible before, hidden directly after opening and visible again directly after closing.

After closing, the flag alone would repeat the weakness I started from, so `checkPanel` also asks whether a button of the main part is drawn again. For the options that is `Ok`, and for the about panel `AboutOk`. The picture is saved before any part is hidden, so the saved screenshots still show the complete panel.

The help panel has two nodes for the controls, one for a desktop and one for a mobile device, and only the one that fits should show. I take the answer from `isMobileDevice()` on the application context and expect the two nodes' visibility to follow it. The label of the matching node then joins the six labels and the Back button in the list of parts that must be drawn. Checking the label of the other node would be wrong, since it should be hidden.

On the title screen, the exit dialog is opened and compared with the background, but it is never closed. I add the way back. If the corner summed to 400 before, the dimmed value has to be below 300, and after closing it has to be above 300 again. The Play button must be drawn again as well. On the stage selection, the score check already pins the text "Score: 1714", and the new checks add that the score and the world's name reach the window. The credits screen gets the same check for its text.

What remains is cost and isolation. Each drawn check runs ten frames, at least 0.16 s with the sleeps, so the help panel's eight parts and the closing check add roughly a second and a half. That is acceptable for tests that already wait for whole screens. `checkPanel` uses fatal assertions for null pointers, and a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,13 @@
     int sum() const { return r + g + b; }
 };
 
-// What the window shows at a point of a node, given in the node's own points.
-Rgb pixelAt(sg::SGNode* node, float x, float y)
+struct WindowPixel
+{
+    int x, y;
+};
+
+// The window's pixel at a point of a node, given in the node's own points.
+WindowPixel windowPixel(sg::SGNode* node, float x, float y)
 {
     const sg::SGPoint p = node->convertToWorldSpace(sg::SGPoint(x, y));
     sg::SGEGLView* view = sg::SGEGLView::sharedOpenGLView();
@@ -116,8 +123,15 @@
     // Unlike a pointer position, y needs no turning, as GL also counts from the bottom.
     const int px = int((view->getViewPortRect().origin.x + p.x * view->getScaleX()) * zoom);
     const int py = int((view->getViewPortRect().origin.y + p.y * view->getScaleY()) * zoom);
+    return WindowPixel{px, py};
+}
+
+// What the window shows at a point of a node, given in the node's own points.
+Rgb pixelAt(sg::SGNode* node, float x, float y)
+{
+    const WindowPixel at = windowPixel(node, x, y);
     unsigned char rgba[4] = {};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
@@ -127,22 +141,85 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// How many pixels of a node's box are the padlock's gold.
+// What the window shows over a node's box, one colour for each sample.
+std::vector<Rgb> coloursOver(sg::SGNode* node)
+{
+    const sg::SGSize size = node->getContentSize();
+    std::vector<WindowPixel> samples;
+    // Steps by one of the node's points and leaves out the edges, so a 10 x 10 box gives 81
+    // samples, whatever the window's scale.
+    for (float y = 1; y < size.height; y += 1)
+        for (float x = 1; x < size.width; x += 1)
+            samples.push_back(windowPixel(node, x, y));
+    if (samples.empty())
+        return {};
+    WindowPixel low = samples.front();
+    WindowPixel high = low;
+    for (const WindowPixel& s : samples) {
+        low = WindowPixel{std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = WindowPixel{std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    // One read of the rectangle around the samples, as a text's box has many thousands of them.
+    const int width = high.x - low.x + 1;
+    const int height = high.y - low.y + 1;
+    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    glReadPixels(low.x, low.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Rgb> colours;
+    for (const WindowPixel& s : samples) {
+        const unsigned char* c = &rgba[(std::size_t(s.y - low.y) * width + (s.x - low.x)) * 4];
+        colours.push_back(Rgb{c[0], c[1], c[2]});
+    }
+    return colours;
+}
+
+// How many samples of a node's box are the padlock's gold.
 int goldPixels(sg::SGNode* node)
 {
-    const sg::SGSize size = node->getContentSize();
     int gold = 0;
-    // Steps by one of the node's points and leaves out the edges, so a 10 x 10 box gives 81
-    // samples, whatever the window's scale. Each sample is a read of its own, which makes this
-    // slow on large nodes.
-    for (float y = 1; y < size.height; y += 1)
-        for (float x = 1; x < size.width; x += 1) {
-            const Rgb c = pixelAt(node, x, y);
-            // Adds one when all three limits hold: (220, 170, 60) counts, while white fails on its
-            // blue.
-            gold += c.r > 180 && c.g > 130 && c.b < 110;
-        }
+    // Adds one when all three limits hold: (220, 170, 60) counts, while white fails on its blue.
+    for (const Rgb& c : coloursOver(node))
+        gold += c.r > 180 && c.g > 130 && c.b < 110;
     return gold;
+}
+
+// How many samples of a node's box change clearly when the node is hidden, that is, how much
+// of it the window really shows. The node is left as it was found.
+int shownPixels(Launched& game, sg::SGNode* node)
+{
+    const bool visible = node->isVisible();
+    const std::vector<Rgb> with = coloursOver(node);
+    node->setVisible(false);
+    game.frames(5);
+    const std::vector<Rgb> without = coloursOver(node);
+    node->setVisible(visible);
+    game.frames(5);
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
+        changed += distance(with[i], without[i]) > 60;
+    return changed;
+}
+
+// Opens a panel over its opener's main node as the opener's button would, saves its picture,
+// checks that its parts are drawn, and closes it again; the button is one of the main node's.
+template <typename Panel>
+void checkPanel(Launched& game, Panel* panel, sg::SGNode* main, sg::SGNode* button,
+                const std::vector<sg::SGNode*>& parts, const std::string& name)
+{
+    ASSERT_TRUE(main && button);
+    EXPECT_TRUE(main->isVisible());
+    // The panel is given the main node before it becomes visible, since showing it hides that.
+    panel->setMainNode(main);
+    panel->setVisible(true);
+    EXPECT_FALSE(main->isVisible());
+    // Lets the panel be drawn before the picture is saved.
+    game.frames(20);
+    EXPECT_TRUE(game.shot(name));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(shownPixels(game, parts[i]), 10) << name << ", part " << i;
+    panel->setVisible(false);
+    EXPECT_TRUE(main->isVisible());
+    game.frames(20);
+    EXPECT_GT(shownPixels(game, button), 10) << name << ", the main part after closing";
 }
 
 TEST(MenuPanels, TheExitDialogIsOpaqueOverADimmedTitle)
@@ -177,6 +254,11 @@
         << "over Play " << overPlay.r << "," << overPlay.g << "," << overPlay.b
         << ", over the background " << overBackground.r << "," << overBackground.g << ","
         << overBackground.b;
+    // Closed again, the title is as bright as before and its Play button is back.
+    dialog->setVisible(false);
+    game.frames(5);
+    EXPECT_GT(pixelAt(title, 8, 8).sum(), corner.sum() * 3 / 4);
+    EXPECT_GT(shownPixels(game, play), 10);
 }
 
 TEST(MenuPanels, TheFocusLooksUnlikeASwitchThatIsOn)
@@ -233,6 +315,9 @@
         ASSERT_NE(l, nullptr);
     // The sum of the two scores set above, 1234 + 480.
     EXPECT_EQ(std::string(stages->getLabelScore()->getString()), "Score: 1714");
+    // The right text is not enough: the window has to show it.
+    EXPECT_GT(shownPixels(game, stages->getLabelScore()), 10);
+    EXPECT_GT(shownPixels(game, stages->getLabelName()), 10);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         quenza::QZStageNode* entry = stages->getNodeStage(i);
@@ -269,6 +354,7 @@
     ASSERT_NE(credits->getLabelCredits(), nullptr);
     EXPECT_FALSE(credits->getLabelCredits()->getText().empty());
     EXPECT_TRUE(game.shot("21-credits"));
+    EXPECT_GT(shownPixels(game, credits->getLabelCredits()), 10);
 }
 
 TEST(MenuPanels, TheHelpAndCreditsPanelsFromTheGamesLayouts)
@@ -291,13 +377,19 @@
     EXPECT_FALSE(help->getNodeHelpDesktop()->getLabelHelpDesktop()->getText().empty());
     ASSERT_NE(help->getNodeHelpMobile()->getLabelHelpMobileJump(), nullptr);
     ASSERT_NE(help->getNodeHelpMobile()->getLabelHelpMobileWalk(), nullptr);
-    // Help, as its button would.
-    help->setMainNode(settings->getNodeOptions()->getNodeMain());
-    // The panel is given the main node before it becomes visible, the same order as for the
-    // credits below.
-    help->setVisible(true);
-    game.frames(20);
-    EXPECT_TRUE(game.shot("22-options-help"));
+    // Only the controls of this kind of device show.
+    const bool mobile = quenza::QZApplicationContext::instance()->isMobileDevice();
+    EXPECT_EQ(help->getNodeHelpDesktop()->isVisible(), !mobile);
+    EXPECT_EQ(help->getNodeHelpMobile()->isVisible(), mobile);
+    std::vector<sg::SGNode*> parts{help->getButtonBack()};
+    for (const char* l : quenza::QZHelpNodeBase::kLabelNames)
+        parts.push_back(help->getLabel(l));
+    parts.push_back(mobile ? help->getNodeHelpMobile()->getLabelHelpMobileJump()
+                           : help->getNodeHelpDesktop()->getLabelHelpDesktop());
+    ASSERT_NO_FATAL_FAILURE(
+        checkPanel(game, help, settings->getNodeOptions()->getNodeMain(),
+                   settings->getNodeOptions()->getButton(quenza::QZOptionsNodeBase::Ok), parts,
+                   "22-options-help"));
 
     // The about screen is a QZSettingsLayer too, so the variable is reused; the options and help
     // nodes found above belong to the earlier screen.
@@ -308,11 +400,11 @@
     ASSERT_NE(credits, nullptr);
     ASSERT_NE(credits->getButtonBack(), nullptr);
     ASSERT_NE(credits->getLabelCreditsText(), nullptr);
-    credits->setMainNode(settings->getNodeAbout()->getNodeMain());
-    credits->setVisible(true);
-    // Lets the panel be drawn before the picture is saved.
-    game.frames(20);
-    EXPECT_TRUE(game.shot("23-about-credits"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkPanel(game, credits, settings->getNodeAbout()->getNodeMain(),
+                   settings->getNodeAbout()->getButton(quenza::QZAboutNodeBase::AboutOk),
+                   {credits->getButtonBack(), credits->getLabelCreditsText()},
+                   "23-about-credits"));
 }
 
 } // namespace
